buildArchive packs files that nothing can use afterwards. The show refuses any entry that unpacks to more than 32 MiB, yet a larger image is compressed into the archive without a word, and the mistake only surfaces when the show tries to load it. Likewise, the finished archive may grow past the 64 MiB that our tools accept as an input file, so it cannot be read back for listing. Both cases should fail while packing, with a message that names the file and the limit passed. Sizes exactly at a limit must still be accepted.

The only size check `buildArchive` itself makes on a file today is `contents.size() > UINT32_MAX / 2`, which refuses anything above 2147483647 bytes. That protects the 32-bit size fields, but it says nothing about whether the entry is usable. The bound that matters is `archiveLargestEntrySize` in assets/archive.h, which is 32 MiB: the reader refuses an entry that claims more, before it allocates or inflates anything. The existing check can't even fire, because `readInputFile` already stops at `largestInputFile`, which is 64 MiB. So a file between the two limits passes through packing and fails much later, far from the person who added it.

The second gap concerns the total. Nothing near the point where an entry is appended looks at how large the archive has become. `readInputFile` is how the tools take their input, and it refuses more than `largestInputFile` bytes. main.cpp hands a byte vector to `walkArchive`, which it probably fills through `readInputFile`; if so, the tool can write an archive that it then refuses to list.

I want both limits enforced inside `buildArchive`, since it knows the path at fault and the exact sizes. Using the two existing constants is better than choosing new numbers here, because the packer then follows the readers if either limit moves. I considered refusing oversized entries in `walkArchive` as well, but listing is how someone inspects a questionable archive, and turning a listing into a failure would take information away. The listing therefore stays as it is.

The entry check compares with `>`, because the reader refuses only an entry that claims more than the limit. Take a file of 41943040 bytes, which is 40 MiB. Under the present condition, 41943040 is well below 2147483647, so the file is compressed and appended. With the new check it exceeds 33554432, and the error says that the file is 41943040 bytes long and that the show loads no entry above 33554432 bytes (32 MiB). A file of exactly 33554432 bytes still goes in.

The archive check has to come after compression, because only then is `storedSize` the length really used rather than the buffer's capacity. It must also count the entry header, which is 136 bytes. Suppose the archive already holds 67108000 bytes, which leaves 864 before the limit of 67108864. An entry with 728 stored bytes needs exactly 864 and is accepted, while one with 1000 stored bytes needs 1136 and is refused. Today both would be appended. I write the comparison as a subtraction from the limit, which can't wrap: the archive starts as a small header and grows only by entries that have passed the check.

Dropping the old condition loses one guarantee that its comment describes: sizes stay within a signed 32-bit value, with room for data that grows slightly when compressed. The 32 MiB limit satisfies this easily, but somebody could raise the constant later. A `static_assert` against `UINT32_MAX / 2` keeps that reasoning in force at compile time, without leaving a second runtime check that never fires.

Callers will notice that some input lists which used to succeed now make `buildArchive` return false. That includes an archive above 64 MiB whose entries are each small enough for the show. I accept this, because the limit is documented as far above any archive of the show, and an archive that our own tool can't open is hard to check. The old text "is too large for an archive entry" also goes away, so any test that matches it would need a look, although that branch was out of reach. As with the other failures, the output may hold the entries packed so far, and the comment at the top should mention the new refusals.

Tests should pin the boundaries: a file of 33554432 bytes packs, and one byte more fails with the path and both sizes in the message. Zeros are fine for that, since they compress quickly. The total needs data that hardly compresses, for instance three distinct files of pseudo-random bytes at 30 MiB each. The first two fit, and the third must fail with a message that names it and the 64 MiB limit.

@@ -2,8 +2,10 @@
  * Packs files into one archive in memory and lists the entries of such an archive. After a
  * zero-padded header and an entry count, each entry is a fixed-width name, its compressed and
  * uncompressed sizes, and its zlib data. There is no index, so walkArchive finds an entry by
- * stepping over the ones before it, and both functions must agree on the layout exactly. On
- * failure they return false with a message, and the output may hold the part done so far.
+ * stepping over the ones before it, and both functions must agree on the layout exactly.
+ * buildArchive refuses a file too large for the show to load, and an archive too large for the
+ * tools to read back. On failure both functions return false with a message, and the output may
+ * hold the part done so far.
  */
 #include "tools/assets/archive_writer.h"
 
@@ -38,6 +40,40 @@
            uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
 }
 
+// Half the range keeps an entry's sizes within a signed 32-bit value and leaves room for data that
+// grows slightly when compressed.
+static_assert(archiveLargestEntrySize <= UINT32_MAX / 2, "entry sizes must fit their fields");
+
+// Both limits are whole mebibytes: 33554432 becomes "33554432 bytes (32 MiB)".
+std::string limitText(uint64_t limit) {
+    return std::to_string(limit) + " bytes (" + std::to_string(limit >> 20) + " MiB)";
+}
+
+// The show refuses an entry that unpacks to more than archiveLargestEntrySize, so a larger file
+// would be packed and then never load.
+bool checkEntrySize(const std::string& path, size_t size, std::string* error) {
+    if (size > archiveLargestEntrySize) {
+        *error = printable(path) + " is " + std::to_string(size) +
+                 " bytes long, but the show loads no entry above " +
+                 limitText(archiveLargestEntrySize);
+        return false;
+    }
+    return true;
+}
+
+// readInputFile refuses anything above largestInputFile, so a larger archive could be written but
+// not read back. The archive starts as a small header and grows only by entries that passed this
+// check, so the subtraction can't wrap.
+bool checkArchiveSize(const std::string& path, size_t archiveSize, size_t storedSize,
+                      std::string* error) {
+    if (size_t(archiveEntryHeaderSize) + storedSize > largestInputFile - archiveSize) {
+        *error = "archive would grow past " + limitText(largestInputFile) + " with " +
+                 printable(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool buildArchive(const std::vector<std::string>& files, std::vector<uint8_t>* archive,
@@ -69,10 +105,7 @@
         if (!readInputFile(path, &contents, error)) {
             return false;
         }
-        // Half the range keeps the size within a signed 32-bit value and leaves room for data that
-        // grows slightly when compressed.
-        if (contents.size() > UINT32_MAX / 2) {
-            *error = printable(path) + " is too large for an archive entry";
+        if (!checkEntrySize(path, contents.size(), error)) {
             return false;
         }
         // Goes into compress2 as the buffer's capacity and comes back as the length really used;
@@ -82,6 +115,9 @@
         if (compress2(stored.data(), &storedSize, contents.data(), uLong(contents.size()), 9) !=
             Z_OK) {
             *error = "cannot compress " + printable(path);
+            return false;
+        }
+        if (!checkArchiveSize(path, archive->size(), storedSize, error)) {
             return false;
         }
         size_t nameStart = archive->size();
